Search result titles can come from the wrong source. When an email, a OneNote page or a Teams item share a content id, one title is used for all of them, so an email can be shown under a page's name. File results already keep their sources apart.

The lookups also ask for the same item repeatedly: a file with several matching chunks, or a hit in both lists, is requested once per row, which inflates the statement for no benefit.

Each row's title should come only from its own kind of item, and each item should be requested once per load. Teams messages and chats should keep sharing titles.

The loader works in three steps: it collects ids from every list, reads names for them, and writes a title into each row. Both problems come from how the first two steps store what they handle. The ids go into plain sequences that accept repeats, and the titles that are not file names go into one map whose key is the content id alone.

The key is the more serious problem, because it can produce a wrong answer. `file_names` is keyed by a pair of `SourceType` and number, and the comment above it explains that the same number can mean different files in separate tables. `text_titles` gets no such protection, although emails, OneNote pages and Teams messages also come from three separate lookups. All three write to `text_titles[row.id]`, and the last writer wins.

Take an email and a OneNote page that both have content id "abc", with the subject "Invoice" and the page title "Meeting notes". Today the email loop stores "Invoice" under "abc", the OneNote loop then replaces it with "Meeting notes", and `set_title` gives that text to both rows. With the source in the key, "Invoice" sits under Email and "Meeting notes" under OneNotePage, so each row receives its own title.

The same flaw affects a lookup that finds nothing. If the email with id "abc" is no longer in its table, or its read fails, the map can still hold "abc" from the page. The email row then takes the page's title, although it should keep its section title or get its fallback label. A key that includes the source turns that case into an ordinary miss, which the existing fallback branch already handles.

Such collisions are probably rare, since these ids are usually long and come from the service that owns the item. Even so, nothing in this code rules them out, and a wrong title is worse than a generic one because the reader has no hint that it is wrong. The file names already follow the stricter rule, so I want the text titles to follow it too.

Teams needs care here. `TeamsMessage` and `TeamsChat` rows both feed `teams_ids`, and a single query answers for both. If I keyed by the row's raw `source_type`, the Teams loop would store its titles under one of the two values, and rows of the other would stop finding them. A small helper, `title_source`, therefore maps `TeamsChat` to `TeamsMessage` and leaves every other source as it is. The Teams loop stores under `TeamsMessage`, and `set_title` applies the helper when it searches.

The second problem is repetition. A search row stands for a chunk, so a file with several matching passages appears in several rows with the same `local_id`. The retrieval stage also passes its vector and keyword results together, so a chunk found by both methods is collected twice. Each occurrence adds another bound value and another question mark to the statement.

Suppose file 12 appears in three rows of the vector list and one row of the keyword list. Today `local_ids` holds 12 four times, and the statement carries the placeholders "?,?,?,?" to fetch a single name. With distinct ids the placeholder list is "?" and 12 is bound once. All four rows still get the same name, because they are titled from the map and not from the order of the answer.

This matters for more than tidiness. SQLite limits the number of parameters one statement may bind, and a statement over that limit fails as a whole. `lookup` answers a failed read with an empty vector, so every row of that source would lose its name at once. Removing repeats means that only distinct items count towards the limit.

Splitting long id lists into several statements is another way to deal with that limit. I prefer not to, because the header promises one statement per source, and batching would break that promise while still binding the repeats. Checking for an existing value before each `emplace_back` on `store::Params` would need a comparison between stored values and a linear scan per row. A `std::set` of the plain id type gives uniqueness directly.

I therefore gather the ids in a small struct, `TitleIds`, with one set per table that is queried. Its `add` holds the switch that decides which id identifies a row of each source, and its `empty` replaces the long condition over five containers. `lookup` then takes a set of either id type and builds the `store::Params` itself, so values are still bound and never written into the SQL. OneDrive is the exception: `by_rowids` expects a vector of numbers, so I copy that set into one just before the call.

The sets return ids in sorted order, whereas today they are bound in row order. That cannot affect titles, because every answer is stored by key and the `IN` condition does not depend on the order of its values. An ordered set costs a little more per insert than a hash set, but search result lists are probably short, and the maps that need a pair as key are ordered as well. With `std::map` in both places, `<unordered_map>` is no longer needed.

Some behaviour has to stay exactly as it is. An existing email with an empty subject still counts as found and gets "Email", and an untitled page still gets "OneNote". Calendar rows still contribute no id, so a load that has nothing to look up still returns early and leaves the rows alone. Neither public overload changes its signature, so callers that pass one list or several are unaffected, and the opening comment has to state the new key for the text titles.

The most useful test stores an email and a page under the same content id with different titles and checks that each row gets its own. A second case should leave out the email and check that its row keeps its section title, not the page's title. A `TeamsChat` row that carries the id of a stored message should still receive that message's title. For repetition, a test can pass the same file in several rows across two lists and check that all of them are named. Proving that the id is bound once would take an executor that records its parameters.

@@ -1,7 +1,7 @@
 /*
- * Gives search results readable titles in three steps: collect the ids of all lists by source,
- * read each source's names from the store, then write a title into each row. File names are keyed
- * by source and numeric id, the other titles by content id. Failed reads aren't reported; they
+ * Gives search results readable titles in three steps: collect the distinct ids of all lists by
+ * source, read each source's names from the store, then write a title into each row. File names are
+ * keyed by source and numeric id, the others by source and content id. Failed reads aren't reported; they
  * only leave gaps in these maps, which the last step fills with a section title or a fixed label.
  */
 #include "search/result_titles.h"
@@ -15,12 +15,36 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 namespace velmor::search {
 namespace {
+
+// The ids to look up, one set for each table that is read. Several chunks of one item, or one item
+// in two lists, leave a single id here.
+struct TitleIds {
+  std::set<std::int64_t> local_files, onedrive_files;
+  std::set<std::string> emails, onenote_pages, teams_messages;
+
+  void add(const SearchResult& r) {
+    switch (r.source_type) {
+      case SourceType::LocalFile: local_files.insert(r.local_id); break;
+      case SourceType::OneDriveFile: onedrive_files.insert(r.local_id); break;
+      case SourceType::Email: emails.insert(r.content_id); break;
+      case SourceType::OneNotePage: onenote_pages.insert(r.content_id); break;
+      case SourceType::TeamsMessage:
+      case SourceType::TeamsChat: teams_messages.insert(r.content_id); break;
+      case SourceType::Calendar: break;  // its table no longer exists
+    }
+  }
+
+  bool empty() const {
+    return local_files.empty() && onedrive_files.empty() && emails.empty() && onenote_pages.empty() &&
+           teams_messages.empty();
+  }
+};
 
 // One "?" for each bound id, comma separated: 3 gives "?,?,?".
 std::string placeholders(std::size_t n) {
@@ -31,10 +55,12 @@
 
 // The statement must hold one "{}" for the placeholder list; the ids themselves are bound, never
 // written into the SQL. With no ids the store isn't read at all.
-template <class Row>
-std::vector<Row> lookup(const store::Executor& db, const char* statement, const store::Params& ids) {
+template <class Row, class Id>
+std::vector<Row> lookup(const store::Executor& db, const char* statement, const std::set<Id>& ids) {
   if (ids.empty()) return {};
-  auto rows = db.fetch_all<Row>(fmt::format(fmt::runtime(statement), placeholders(ids.size())), ids);
+  store::Params params;
+  for (const Id& id : ids) params.emplace_back(id);
+  auto rows = db.fetch_all<Row>(fmt::format(fmt::runtime(statement), placeholders(params.size())), params);
   if (!rows.ok()) return {};  // the rows keep their section titles or fallbacks
   return std::move(rows).value();
 }
@@ -50,10 +76,16 @@
   return "Teams";
 }
 
+// The source under which a row's text title is kept. One lookup answers for Teams messages and
+// chats, so both share the key of the messages; every other source has its own.
+SourceType title_source(SourceType t) {
+  return t == SourceType::TeamsChat ? SourceType::TeamsMessage : t;
+}
+
 // Expects any earlier title, such as a section title, to be in `r.title` already: it is replaced
 // when a name was found and kept when none was.
 void set_title(SearchResult& r, const std::map<std::pair<SourceType, std::int64_t>, std::string>& file_names,
-               const std::unordered_map<std::string, std::string>& text_titles) {
+               const std::map<std::pair<SourceType, std::string>, std::string>& text_titles) {
   if (r.source_type == SourceType::LocalFile || r.source_type == SourceType::OneDriveFile) {
     auto it = file_names.find({r.source_type, r.local_id});
     if (it != file_names.end()) {
@@ -65,7 +97,7 @@
     }
     return;
   }
-  auto it = text_titles.find(r.content_id);
+  auto it = text_titles.find({title_source(r.source_type), r.content_id});
   if (it != text_titles.end()) {
     r.title = it->second;
   } else if (r.title.empty()) {
@@ -82,42 +114,32 @@
 // Rows are changed in place through the pointers, which must not be null. Ids from all lists are
 // pooled first, so a row found in two lists gets the same title in both.
 void load_result_titles_sql(const store::Executor& db, std::initializer_list<std::vector<SearchResult>*> lists) {
-  store::Params local_ids, email_ids, onenote_ids, teams_ids;
-  std::vector<std::int64_t> onedrive_ids;
+  TitleIds ids;
   for (const auto* results : lists)
-    for (const SearchResult& r : *results) {
-      switch (r.source_type) {
-        case SourceType::LocalFile: local_ids.emplace_back(r.local_id); break;
-        case SourceType::OneDriveFile: onedrive_ids.emplace_back(r.local_id); break;
-        case SourceType::Email: email_ids.emplace_back(r.content_id); break;
-        case SourceType::OneNotePage: onenote_ids.emplace_back(r.content_id); break;
-        case SourceType::TeamsMessage:
-        case SourceType::TeamsChat: teams_ids.emplace_back(r.content_id); break;
-        case SourceType::Calendar: break;  // its table no longer exists
-      }
-    }
-  if (local_ids.empty() && onedrive_ids.empty() && email_ids.empty() && onenote_ids.empty() && teams_ids.empty())
-    return;
+    for (const SearchResult& r : *results) ids.add(r);
+  if (ids.empty()) return;
 
-  // The source is part of the key because local and OneDrive files are numbered by separate
-  // tables, where the same number can mean different files.
+  // The source is part of both keys. Local and OneDrive files are numbered by separate tables,
+  // where the same number can mean different files; nor does anything here keep the content ids of
+  // two sources apart.
   std::map<std::pair<SourceType, std::int64_t>, std::string> file_names;
-  std::unordered_map<std::string, std::string> text_titles;
+  std::map<std::pair<SourceType, std::string>, std::string> text_titles;
 
-  for (auto& row : lookup<store::NumericTitleRow>(db, "SELECT id, name FROM files WHERE id IN ({})", local_ids))
+  for (auto& row : lookup<store::NumericTitleRow>(db, "SELECT id, name FROM files WHERE id IN ({})", ids.local_files))
     file_names[{SourceType::LocalFile, row.id}] = std::move(row.title);
+  const std::vector<std::int64_t> onedrive_rowids(ids.onedrive_files.begin(), ids.onedrive_files.end());
   // A failed read leaves the rows their section titles or fallbacks, as above.
-  if (auto drive = store::onedrive_files::by_rowids(db, onedrive_ids); drive.ok())
+  if (auto drive = store::onedrive_files::by_rowids(db, onedrive_rowids); drive.ok())
     for (auto& row : *drive) file_names[{SourceType::OneDriveFile, row.rowid}] = std::move(row.name);
   // An item that exists but has an empty title gets its label here, so it counts as found and
   // replaces a section title already in the row.
   for (auto& row : lookup<store::TextKeyTitleRow>(
-           db, store::mail::kSubjectsByKey, email_ids))
-    text_titles[row.id] = row.title && !row.title->empty() ? *row.title : "Email";
-  for (auto& row : lookup<store::TextKeyTitleRow>(db, store::onenote::kTitlesByKey, onenote_ids))
-    text_titles[row.id] = row.title && !row.title->empty() ? *row.title : "OneNote";
-  for (auto& row : lookup<store::TeamsMessageTitleRow>(db, store::teams::kTitlesByKey, teams_ids))
-    text_titles[row.id] = teams_title(row);
+           db, store::mail::kSubjectsByKey, ids.emails))
+    text_titles[{SourceType::Email, row.id}] = row.title && !row.title->empty() ? *row.title : "Email";
+  for (auto& row : lookup<store::TextKeyTitleRow>(db, store::onenote::kTitlesByKey, ids.onenote_pages))
+    text_titles[{SourceType::OneNotePage, row.id}] = row.title && !row.title->empty() ? *row.title : "OneNote";
+  for (auto& row : lookup<store::TeamsMessageTitleRow>(db, store::teams::kTitlesByKey, ids.teams_messages))
+    text_titles[{SourceType::TeamsMessage, row.id}] = teams_title(row);
 
   // Runs after all lookups, since a row's title may come from any of the maps filled above.
   for (auto* results : lists)
